The pose tests for whole people build each figure without a parent, at the scene origin. The game seats drivers under vehicles, so a figure that ignores its parent's position, rotation or layer passes unnoticed. Cover a driver built under a moved and tilted seat: it should hold the same pose in the seat's space as an unparented one, including after the seat moves, and be on the seat's layer.

`FigureScene` passes `nullptr` as the parent to `Build`, and its comment states the consequence: world positions are also positions relative to the figure's origin. That is convenient for measuring poses, but it hides a class of mistakes. If `Build` left the figure at the scene root, or applied the parent's position but not its rotation, bones measured through this fixture would be exactly where they are today. The first-person arms test does use a turned head as the parent, but it goes through `BuildFirstPersonArms`, which builds the arms rather than a whole person. The people library also serves the vehicles' drivers, and its builder promises that a figure stands at the parent's origin, faces its +z and takes its layer.

I want the new case to compare two figures instead of listing expected coordinates for a seated driver. The fixture's unparented figure is already a reference, because its world positions are its local ones. A second figure with the same look and controller, built under a seat in the same scene, should give the same points once they pass through the seat's `InverseTransformPoint`. That way the test does not depend on the details of the sitting clip or on the look's height, both of which are content that may change. Giving `FigureScene` a parent parameter is the obvious alternative, but the parent has to live in the fixture's own scene, and `At` would then no longer return positions relative to the figure. I keep the fixture as it is and note in its comment that a test may add a second figure.

Take a point one metre ahead of the figure's origin, (0, 0, 1). With the seat at (5, 1.5, 5) and turned by `Euler(10, 90, 0)`, that point belongs at about (5.985, 1.326, 5) in the world, and the inverse transform brings it back to (0, 0, 1). A builder that dropped the parent would leave it at (0, 0, 1) in the world, more than seven metres away from where it belongs. The fixture cannot notice that today, while the new comparison allows only 1e-4 m. The tilt matters as well, because a quarter turn alone would not expose a figure that follows only the heading.

The layer needs a value other than the default 0, since otherwise a figure that ignores it would still match. I use 7 and check it on the root and on the measured bones, because the skeleton's bones are separate objects.

The comparison should hold straight after building and again after the seat has moved and a frame has run. Both animators start in the same state and receive the same frame time, so their poses should stay equal even if the clip moves. A `SCOPED_TRACE` for each moment tells which of the two failed, and streaming the bone name tells where.

@@ -19,6 +19,7 @@
 
 // One figure without a parent in a scene of its own, so world positions are also positions
 // relative to the figure's origin. An empty controller name gives a figure without an animator.
+// A test may add a second figure under a parent to the scene and take this one as its reference.
 struct FigureScene {
   FigureScene(std::string_view look, std::string_view controller) {
     figure = GamePeople().Build(scene, nullptr, "Person", look, controller);
@@ -126,6 +127,37 @@
   EXPECT_NEAR(t.At(HumanBones::Hips).y, 0.95f * height, 1e-4f);
 }
 
+TEST(FigurePose, AFigureUnderAParentKeepsItsPoseInTheParentsSpaceAndTakesItsLayer) {
+  // The figure at the origin shows where each bone belongs relative to the seat.
+  FigureScene t(PeopleNames::Firefighter, PeopleNames::DriverController);
+  GameObject* seat = t.scene.CreateGameObject("Seat");
+  seat->SetLayer(7);  // not the default, so a figure that ignored it would differ
+  // Tilted as well as turned, so a figure that followed only the heading would differ too.
+  seat->GetTransform().SetPositionAndRotation({5, 1.5f, 5}, Quaternion::Euler(10, 90, 0));
+  const Figure driver = GamePeople().Build(t.scene, &seat->GetTransform(), "Driver",
+                                           PeopleNames::Firefighter, PeopleNames::DriverController);
+  ASSERT_NE(driver.Root, nullptr);
+  EXPECT_EQ(driver.Root->Layer(), 7);
+  const auto expectReferencePose = [&] {
+    for (std::string_view name : {HumanBones::Head, HumanBones::Hips, HumanBones::HandL,
+                                  HumanBones::HandR, HumanBones::FootL, HumanBones::FootR}) {
+      const Transform* bone = driver.Bones->Bone(name);
+      const Vector3 local = seat->GetTransform().InverseTransformPoint(bone->Position());
+      EXPECT_LT(Vector3::Distance(local, t.At(name)), 1e-4f) << name;
+      EXPECT_EQ(bone->GetGameObject().Layer(), 7) << name;
+    }
+  };
+  {
+    SCOPED_TRACE("straight after building");
+    expectReferencePose();
+  }
+  // Both animators get the same frame time, so the poses stay equal while the seat moves away.
+  seat->GetTransform().SetPositionAndRotation({-8, 0.5f, 12}, Quaternion::Euler(-5, 200, 0));
+  t.scene.Frame(0.1f);
+  SCOPED_TRACE("after the seat moved");
+  expectReferencePose();
+}
+
 TEST(FigurePose, TheFirstPersonArmsHoldTheHandsAheadOfTheEyes) {
   Scene scene;
   GameObject* head = scene.CreateGameObject("Head");
